A coclass in the library description can name just one interface under "implements", although the type model holds several, with the first as the default. Let "implements" also take a list of interface names, kept in the written order. A single name must keep working as it does today. An empty list, an entry that is not a text, or a repeated interface should fail with a message naming the coclass.

linkCoclasses reads "implements" with one call to text(), which returns a single std::string. It looks that name up with library.find and pushes exactly one index into type.implemented. The container is already a vector, and the comment on its declaration says that it holds interfaces with the first as the default. The limit therefore lies in how the description is read, not in the model. A coclass that exposes a second interface next to its default one cannot be described at all.

I want to widen the existing key rather than add a second key for the additional interfaces. With two keys, the default would live in one and the rest in the other, and I would have to define what happens when only the second is present. A list maps directly onto the vector, and its order already says which entry is the default. Descriptions that hold a plain string must still be accepted, so the reading goes into a small helper, textList, beside the other JSON readers. When the key is absent or its value is not an array, textList delegates to text() and wraps the result in a one-element vector. Those cases therefore keep the outcome and the message they have now.

Suppose IFoo sits at index 2 of library.types and IBar at index 3. Today "implements": "IFoo" gives implemented = {2}, and it gives the same afterwards. With "implements": ["IFoo", "IBar"], the present code passes the array to text(), which is probably where it is rejected, because that function only yields one string. With the new code the loop runs twice and implemented becomes {2, 3}, so IFoo is the default. If the second entry is an unknown name or a coclass, it fails with the same "implements an unknown interface" message, which quotes the offending name.

A list brings three faults that a single string cannot have. An empty array would leave the coclass without a default interface, so it fails. An entry such as 5 is not a string, and I check for that explicitly so that the error starts with the coclass name instead of being a bare library exception. The same interface listed twice would put the same index into implemented twice, which is surely a mistake in the description, so it fails too. The comment above linkCoclasses says that each coclass names one interface, and it has to change with the behaviour.

Tests should pin down the plain string, a two-entry list with its order, and the three new failures. The writers that consume implemented still have to be checked: they probably walk the whole vector, but until now parse has pushed only one index per coclass here. Descriptions that use a plain string give them the same data as before, so only a description that uses a longer list could reveal a problem there.

@@ -130,6 +130,27 @@
     return it->get<std::string>();
 }
 
+// Reads a required key that holds either one text or a list of texts, in the written order. A
+// single text gives a list of one, so callers always get at least one entry.
+std::vector<std::string> textList(const nlohmann::json& object, const char* key, const std::string& owner) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        // text() reports a missing key and a value of any other kind.
+        return {text(object, key, owner)};
+    }
+    if (it->empty()) {
+        fail(owner + ": \"" + key + "\" must not be an empty list");
+    }
+    std::vector<std::string> values;
+    for (const auto& value : *it) {
+        if (!value.is_string()) {
+            fail(owner + ": \"" + key + "\" must list only texts");
+        }
+        values.push_back(value.get<std::string>());
+    }
+    return values;
+}
+
 // Lenient: a missing key and a non-boolean value both read as false instead of failing.
 bool flag(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -471,17 +492,22 @@
 }
 
 // first is the index of the first coclass in types. The coclasses are walked in the order
-// declareTypes appended them, and each names one interface, which becomes its default.
+// declareTypes appended them, and each names one interface or a list of them, the first of which
+// becomes its default.
 void linkCoclasses(const nlohmann::json& coclasses, size_t first, LibraryDescription& library) {
     size_t coclass = first;
     for (const auto& item : coclasses) {
         Type& type = library.types[coclass++];
-        std::string implemented = text(item, "implements", type.name);
-        int32_t index = library.find(implemented);
-        if (index < 0 || library.types[size_t(index)].kind != Type::Interface) {
-            fail(type.name + ": implements an unknown interface \"" + implemented + "\"");
-        }
-        type.implemented.push_back(index);
+        for (const std::string& implemented : textList(item, "implements", type.name)) {
+            int32_t index = library.find(implemented);
+            if (index < 0 || library.types[size_t(index)].kind != Type::Interface) {
+                fail(type.name + ": implements an unknown interface \"" + implemented + "\"");
+            }
+            if (std::find(type.implemented.begin(), type.implemented.end(), index) != type.implemented.end()) {
+                fail(type.name + ": implements \"" + implemented + "\" twice");
+            }
+            type.implemented.push_back(index);
+        }
     }
 }
 
